Formulas can raise to a power only with the `**` operator. The spelling `pow(2, 3)`, which many users know from Python, fails as an unknown name. Please accept `pow(x, y)` as a built-in call that computes exactly what `(x)**(y)` computes, with both arguments being full expressions. Calling it with any other number of arguments should fail with the argument count kind and a message naming the function. A bare `pow` without parentheses should become a syntax failure, as a bare `abs` is. `abs`, `math.sqrt` and unknown functions must behave as they do now.

The parser knows two built-in calls, `abs` and `math.sqrt`. When it meets a name, it compares the text with those two literals and keeps the answer as a `bool` in the `Pending` entry. Any other name followed by "(" gets a `NodeKind::name` node before its arguments, and `syntax_tree.h` says that this node fails with `unknown_name` when it is reached. So `pow(2, 3)` fails today, although `2**3` expresses the same calculation and `NodeKind::power` already exists for it.

Three places assume that a built-in takes one argument or is one of two names. `close_call` decides between `absolute_value` and `square_root` by comparing the name with `abs` and treating anything else as `math.sqrt`, and its own comment warns that another built-in has to be added in two places. `read_operator` sends `drop_argument` as soon as `argument_count` is above 0, so a second argument never survives. The `bool` itself says only that a call is built in, not which one.

The smallest change would be a third literal in `read_operand` and a third branch in `close_call`, plus a special case for the dropped argument. That would spread knowledge of `pow` over three functions that must agree. I prefer a small table with the name, the node and the number of arguments of each built-in, and a pointer to the table entry in `Pending` instead of the `bool`. The name is then looked up once, and the later steps read what they need from the entry.

The pointer forces two mechanical adjustments. The aggregate initialisers for binary operators and for signs and parentheses pass `false` in that position, and `false` does not convert to a pointer, so both have to pass `nullptr`. The tests `if (!builtin)` and `if (builtin)` in `read_operand` mean the same with a pointer. The table is `constexpr` at namespace scope, so the pointers stay valid when entries are copied onto or off the stack.

For `pow(2,3)` the present lines send the name node first, and evaluation fails with "nom inconnu : pow". If a receiver accepted that node, it would then see 2, 3 and `drop_argument`, with no power at all. Under the new lines no name node is sent. The comma completes the first argument with a count of 0, the parenthesis completes the second with a count of 1, and neither count reaches the 2 arguments that `pow` keeps. `close_call` then sends `power`, so the order is 2 3 power and the result is the whole number 8.

The operand order needs no special handling, because the first argument is complete before the second one starts, just as the left operand of `**` comes before the right one. Both arguments are closed by `pop_operators` with precedence 0, so `pow(-2,2)` sends 2 negate 2 power and gives 4. That differs from `-2**2`, where the power binds first and the result is -4, and it is why the equivalent operator form is `(x)**(y)` with parentheses.

A wrong number of arguments needs more thought. For `abs` and `math.sqrt` the count travels in the node, and the receiver is expected to check it. A `power` node normally comes from an operator and has no meaningful count, so a receiver would probably take two operands without looking. Sending it for `pow(2)` would make it use an operand that does not belong to it, or one that does not exist. The count therefore has to be checked in `close_call` before the node is sent.

The failure uses `FailureKind::argument_count` with `messages::wrong_argument_count`, which gives "Nombre d'arguments incorrect pour la fonction pow". The other message, `messages::argument_count`, says that exactly one argument is expected, which would be wrong here. I considered a syntax failure at the offending comma or parenthesis, but the argument count kind says more about the mistake and matches what the other built-ins are documented to report. The name is taken from the text through `token_text` with `quoted_token_limit`, so the comment on that constant should no longer speak of syntax failures only.

Extra arguments still must not pile up. The condition in `read_operator` becomes `argument_count >= kept`, where `kept` comes from the table and is 1 for an unknown function. For a kept count of 1 this is the same test as the present `argument_count > 0`, so `abs(1,2)` still sends 1 2 `drop_argument` and then `absolute_value` with a count of 2. For `pow(1,2,3)` only the third argument is dropped, and the closing parenthesis then fails because 3 is not 2. `pow()` reaches `close_call` with a count of 0 and fails the same way.

Two consequences are visible to callers. A bare `pow` now takes the path of a bare `abs`, so it is a syntax failure instead of an unknown name. Also, the count of `pow` is checked by the walk itself and not by the receiver. `evaluate` is documented to parse the whole text before computing, so `1/0+pow(2)` probably reports the argument count before the division by zero. I accept this, since a call with the wrong number of arguments is a mistake in the text whatever its values are.

Some things outside this change still have to be checked. The layer that expands user functions probably runs before the evaluator, and I need to confirm that it lets an undefined `pow` through. The comment on `drop_argument` in `syntax_tree.h` speaks of each argument but the first, and the one on `evaluate` lists only `abs(x)` and `math.sqrt(x)`. Both deserve a follow-up, although the declarations themselves stay valid.

Tests should pin the node order for `pow(2,3)` and the whole result 8, and also 4 for `pow(-2,2)` next to -4 for `-2**2`. A nested case such as `pow(2,pow(3,2))` should give 512. The calls `pow()`, `pow(2)` and `pow(1,2,3)` should each give the argument count kind, and a bare `pow` the syntax kind. The nodes of `abs()` and `abs(1,2)` are worth pinning too, because their code now goes through the table.

@@ -17,7 +17,7 @@
 namespace velmora::detail {
 namespace {
 
-// Longest piece of the text quoted in a syntax failure.
+// Longest piece of the text quoted in a failure.
 constexpr qsizetype quoted_token_limit = 20;
 
 // A higher number binds tighter. All are above 0, so pop_operators with 0 takes every operator
@@ -27,6 +27,28 @@
 constexpr int unary_sign = 3;
 constexpr int power_level = 4;
 
+// A function of the language itself. Its node is sent once its arguments are complete.
+struct Builtin {
+    std::u32string_view name;
+    NodeKind node;
+    int arguments;  // how many the node takes; those written beyond are dropped
+};
+
+// "pow(x, y)" is another way to write "(x)**(y)" and sends the same node.
+constexpr Builtin builtins[] = {
+    {U"abs", NodeKind::absolute_value, 1},
+    {U"math.sqrt", NodeKind::square_root, 1},
+    {U"pow", NodeKind::power, 2},
+};
+
+// The built-in of that name, or nullptr for any other name.
+const Builtin* find_builtin(std::u32string_view name) {
+    for (const Builtin& candidate : builtins) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 // The order matters: is_operator tests for unary_minus or later, so open and call must stay in
 // front of the operators.
 enum class PendingKind { open, call, unary_minus, unary_plus, binary };
@@ -37,7 +59,7 @@
     NodeKind node = NodeKind::add;
     int precedence = 0;
     int argument_count = 0;
-    bool builtin = false;
+    const Builtin* builtin = nullptr;  // of a call, unless the function is unknown
     Token name;  // of a call
 };
 
@@ -54,7 +76,7 @@
 
 bool read_binary_operator(TokenKind kind, Pending& out) {
     auto binary = [&](NodeKind node, int precedence) {
-        out = {PendingKind::binary, node, precedence, 0, false, {}};
+        out = {PendingKind::binary, node, precedence, 0, nullptr, {}};
         return true;
     };
     switch (kind) {
@@ -135,18 +157,23 @@
                          static_cast<std::size_t>(token.end - token.start));
 }
 
-// Needs the call on top with its last argument already counted. The count is passed on unchecked,
-// so "abs()" sends absolute_value with 0 arguments.
+// Needs the call on top with its last argument already counted. For a built-in of one argument the
+// count is passed on unchecked, so "abs()" sends absolute_value with 0 arguments.
 Expected<void> close_call(Parser& p) {
     const Pending call = p.stack.back();
     p.stack.pop_back();
     --p.nesting;
     if (!call.builtin) return {};  // its name node stands before the arguments
-    // Only the two names read_operand marks as built-in get here, so whatever is not abs is
-    // math.sqrt; another built-in has to be added in both places.
-    const NodeKind kind =
-        text_of(p, call.name) == U"abs" ? NodeKind::absolute_value : NodeKind::square_root;
-    return p.receive({kind, call.argument_count, call.name.start, call.name.end});
+    const Builtin& builtin = *call.builtin;
+    if (builtin.arguments == 1)
+        return p.receive({builtin.node, call.argument_count, call.name.start, call.name.end});
+    // The node is that of a binary operator, which carries no count for the receiver to check:
+    // "pow(2)" has to fail here, before the node takes an operand that is not its own.
+    if (call.argument_count != builtin.arguments) {
+        const QString name = token_text(p.text, call.name, quoted_token_limit);
+        return fail(FailureKind::argument_count, messages::wrong_argument_count(name));
+    }
+    return p.receive({builtin.node});
 }
 
 // One step of the parser, in the state where an operand is expected.
@@ -171,8 +198,7 @@
             // A name followed by "(" is a call; the built-ins must be called. An unknown
             // function's name is reached before its arguments, so it fails first.
             const Token name = token;
-            const std::u32string_view text = text_of(p, name);
-            const bool builtin = text == U"abs" || text == U"math.sqrt";
+            const Builtin* builtin = find_builtin(text_of(p, name));
             token = read_token(p.tokenizer);
             if (token.kind == TokenKind::open) {
                 if (!builtin) {
@@ -200,7 +226,7 @@
                                                                       : PendingKind::unary_plus;
             // Nothing is popped here, since a sign belongs to what follows: "2*-3" leaves the star
             // waiting below the minus and sends 2 3 negate multiply.
-            if (auto pushed = push(p, {kind, NodeKind::add, unary_sign, 0, false, {}}); !pushed)
+            if (auto pushed = push(p, {kind, NodeKind::add, unary_sign, 0, nullptr, {}}); !pushed)
                 return std::unexpected(pushed.error());
             token = read_token(p.tokenizer);
             return false;
@@ -233,9 +259,11 @@
         if (p.stack.empty()) return unexpected_token(p, token);
         Pending& open = p.stack.back();
         if (open.kind == PendingKind::call) {
-            // Only the first argument is kept: a call with more fails on its count, and
-            // its other arguments must not pile up.
-            if (open.argument_count > 0) {
+            // A built-in keeps the arguments its node takes, an unknown function only the first:
+            // a call with more fails on its count or its name, and its other arguments must not
+            // pile up.
+            const int kept = open.builtin ? open.builtin->arguments : 1;
+            if (open.argument_count >= kept) {
                 if (auto dropped = p.receive({NodeKind::drop_argument}); !dropped)
                     return std::unexpected(dropped.error());
             }
